Music and background sound give way to a new sound or a stop by the same rules, yet sound_play.cpp spells those rules out once per kind. The stop, the clearing after a sound that could not be loaded, the volume of the old sound during a fade and the closing of each fade step all exist twice, and most of the explanations stand in the music copy alone. A correction to one kind can easily miss the other. Please have both kinds share one version of these parts, with no change in what is heard, reported or stored.

PlayBgm and PlayBgs each carry a full version of the stop. Both move the current volume to the fading side, set the current volume to 0, and then, when fade is 0 and a row is current, delete the sound if the row lies below SoundEntryCount and set its handle entry to 0. After that both mark the row as -1, set counter and length to fade + 1, set the start volume of the fade to 0 and clear the name. The only real difference is that the music version also sets BgmIsMidi to false.

The same kind of repetition appears in the branch for a row whose handle is 0. Row, volumes, handle, fade start volume and name are reset with the same assignments in both functions, in the same order. In the fade functions, the old sound's volume and the end of each step are computed twice as well.

The cost is in maintenance. The reason for the extra frame in fade + 1, the reason why a spare row is not deleted at once, and the reason why a large frame step must stop at 0 are all written beside the music version only. Someone who reads or corrects the background version gets the bare assignments, and nothing forces the two versions to stay in step.

I want one small type that describes what the two kinds have in common, called LoopChannel. It holds references to the manager's handles, volumes and fade fields, and to the saved row and name. Channel builds it for a kind, so the choice between Bgm and Bgs members happens in one function and the shared operations need no branches on the kind.

The obvious alternative is to put these fields into a struct inside SoundManager, with one instance per kind. That would rename public members such as BgmVolume and FadingBgsHandle, which the rest of the program and its tests probably read directly, and it would alter the header. References give the same sharing while every member keeps its name and place. Building the channel costs a few addresses per call, which does not matter for something that runs at most once per play and once per fade step.

Another option is a set of free functions with many reference parameters. A stop needs the handles, the volumes, the fade fields, the row and the name, so each call would pass nearly ten int32_t references in a fixed order, and a swapped pair would still compile. With LoopChannel the order matters in Channel alone, where the Bgm and Bgs lists stand one above the other and can be compared.

Stop has one ordering constraint. It must read currentEntry before Clear sets it to -1, because the row decides whether the sound is deleted and which handle entry becomes 0. So the deletion comes first and Clear follows. The present code changes the volumes before the deletion, but DxDeleteHandle receives only the fading handle, so that reordering has no effect on the outcome. Both callers have already copied the current handle to the fading side at that point, and Clear relies on this when it sets handle to 0.

Take a list with a SoundEntryCount of 10 and a stop with fade 0. For row 9 the present lines delete the fading sound, set entry 9 to 0 and leave counter and length at 1. For row 10, the first spare row, they skip the deletion but still set entry 10 to 0. Stop uses the same comparison with SoundEntryCount[kind], so both rows give the same results, for music and for background sound. A stop with a fade of 3 deletes nothing and sets counter and length to 4 in either version.

The two branches for a handle of 0 are not quite alike, and I keep them that way. The background branch starts a fade by setting its counter and copies CurrentBgsVolume into BgsListVolume. The music branch leaves the fade counter alone and sets BgmListVolume to 0. Clear therefore touches no fade counter and no list volume, and those assignments stay with the callers. Putting the counter into Clear would look tidier, but it would change what happens to the old music after a failed load, and this work should not decide that in passing.

The volume of the old sound looks different in the two functions at first sight. The music version truncates the product with the curve factor before it calls SaturateDouble32, while the background version passes the product directly. SaturateDouble32 itself truncates toward zero, so the outer std::trunc has no influence on the result. With a volume of 100, c at 3, n at 4 and a factor of 2.5, the inner value is 75 and the product is 187.5. Music truncates that to 187 before the conversion, background sound gets 187 from the conversion, and FadeOut gives 187 for both.

FadeOut checks fadingHandle itself, because in two of its three uses the slot may be empty. Both fade functions set the fading handle to 0 when it equals the current one, and the channel sees this at once because it holds a reference and not a copy. In the third use, music that has been stopped, the surrounding branch has already checked the handle, since DxStopSound at counter 0 needs that check too. That DxStopSound call belongs to stopped music alone, so it stays in FadeBgm.

EndStep releases the old sound when c is 0 and then moves the counter. With c at 1 and a frameStep of 2, std::max gives 0, the next call releases the sound, and the counter becomes -1. That matches both present versions. The release passes the channel's own kind, so music still goes through ReleaseHandle with kSoundBgm and background sound with kSoundBgs.

I leave the volume of the rising sound in each fade function. Its background formula truncates the sum of both parts, and whether the music formula rounds in exactly the same way for unusual values still has to be checked before anyone merges the two. MIDI music also has its own fade-out through midiFadeOut, which works on the player's master volume and has no counterpart for background sound.

Since results must not change, the tests should compare the two kinds side by side. For each kind, a stop with fade 0 should pin the deletion for one of the list's own rows, the missing deletion for a spare row, and the zero handle entry in both cases. A stop with fade 3 from volume 100 should step through 250, 187, 125, 62 and 0 at a factor of 2.5 and a frameStep of 1, then release the sound and leave the counter at -1. A row that cannot be loaded should pin one of the differences I keep on purpose: the background counter is set, and the music counter is not touched.

@@ -36,6 +36,73 @@
 // A counter over its length (a length of 0 or less, which no fade sets, is
 // taken as one frame by the callers).
 double Ratio(int64_t c, int64_t n) { return static_cast<double>(c) / static_cast<double>(n); }
+
+// What music and background sound have in common when one sound gives way to another: the sound
+// that plays, the one fading out behind it, their fade, and the saved row and name of what plays.
+// All but the kind are references, so each change reaches the manager or the saved settings.
+struct LoopChannel {
+  SoundManager& manager;
+  int kind;
+  int32_t &handle, &fadingHandle;
+  int32_t &volume, &fadingVolume, &fadeFromVolume;
+  int32_t &fadeCounter, &fadeLength;
+  int32_t& currentEntry;
+  std::string& currentName;
+
+  // Leaves no sound current. The caller has already moved the handle to the fading side; the
+  // volume follows it here. The fade counter is the caller's to set.
+  void Clear() {
+    fadingVolume = volume;
+    volume = 0;
+    handle = 0;
+    fadeFromVolume = 0;
+    currentEntry = -1;
+    currentName.clear();
+  }
+
+  // Without a fade, a sound from one of the list's own rows is deleted at once. A spare row,
+  // numbered from SoundEntryCount up, only loses its handle entry, and the sound itself is left
+  // to the release in EndStep.
+  void Stop(int fade) {
+    if (fade == 0 && currentEntry >= 0) {
+      if (currentEntry < g_GameStateBlock.sound.SoundEntryCount[kind]) DxDeleteHandle(fadingHandle);
+      manager.EntryHandles[kind][currentEntry] = 0;
+    }
+    Clear();
+    // The extra frame keeps the length at 1 or more, so a fade of 0 still gets a step at counter
+    // 0, where the old sound is released.
+    fadeCounter = fadeLength = fade + 1;
+  }
+
+  // Gives the old sound, if there is one, c/n of its volume, shaped by the curve factor.
+  void FadeOut(int c, int n) {
+    if (fadingHandle == 0) return;
+    const double v = std::trunc(Ratio(c, n) * fadingVolume);
+    DxSetSoundVolume(SaturateDouble32(v * manager.VolumeCurveFactor), fadingHandle);
+  }
+
+  // Ends a step made at counter c: at 0 the old sound is released, then the counter moves on.
+  void EndStep(int c) {
+    if (c == 0 && fadingHandle != 0) {
+      manager.ReleaseHandle(kind, fadingHandle);
+      fadingHandle = 0;
+    }
+    // A large frame step must not jump past 0, because stopping and releasing happen only there.
+    // From 1 with a step of 2 the counter becomes 0, and the call after that sets it to -1, idle.
+    fadeCounter = c <= 0 ? -1 : std::max(0, c - g_RunSettings.frameStep);
+  }
+};
+
+// The channel of a kind, kSoundBgm or kSoundBgs.
+LoopChannel Channel(SoundManager& m, int kind) {
+  SoundSettings& s = g_SystemState.sound;
+  if (kind == kSoundBgm) {
+    return {m, kind, m.BgmHandle, m.FadingBgmHandle, m.BgmVolume, m.FadingBgmVolume, m.BgmFadeFromVolume,
+            m.BgmFadeCounter, m.BgmFadeLength, s.CurrentBgmEntry, s.CurrentBgmName};
+  }
+  return {m, kind, m.BgsHandle, m.FadingBgsHandle, m.BgsVolume, m.FadingBgsVolume, m.BgsFadeFromVolume,
+          m.BgsFadeCounter, m.BgsFadeLength, s.CurrentBgsEntry, s.CurrentBgsName};
+}
 
 }  // namespace
 
@@ -134,25 +201,10 @@
   }
   FadingBgmIsMidi = BgmIsMidi;
   FadingBgmHandle = BgmHandle;
+  LoopChannel channel = Channel(*this, kSoundBgm);
   if (entry == -1) {
-    FadingBgmVolume = BgmVolume;
     BgmIsMidi = false;
-    BgmVolume = 0;
-    const int current = st.sound.CurrentBgmEntry;
-    // Without a fade, a sound from one of the list's own rows is deleted at once. A spare row,
-    // numbered from SoundEntryCount up, only loses its handle entry, and the sound itself is left
-    // to the release at the end of FadeBgm.
-    if (fade == 0 && current >= 0) {
-      if (current < b.sound.SoundEntryCount[kSoundBgm]) DxDeleteHandle(FadingBgmHandle);
-      EntryHandles[kSoundBgm][current] = 0;
-    }
-    st.sound.CurrentBgmEntry = -1;
-    BgmHandle = 0;
-    // The extra frame keeps the length at 1 or more, so a fade of 0 still gets a step at counter
-    // 0, where the old sound is released.
-    BgmFadeCounter = BgmFadeLength = fade + 1;
-    BgmFadeFromVolume = 0;
-    st.sound.CurrentBgmName.clear();
+    channel.Stop(fade);
     return;
   }
   st.sound.CurrentBgmEntry = entry;
@@ -181,13 +233,8 @@
   // being taken for the music already playing.
   if (h == 0) {
     ReportError(true, LocalizeMessage("サウンドデータを正常に読み込めませんでした"), Lists().Name(kSoundBgm, entry), "");
-    st.sound.CurrentBgmEntry = -1;
-    FadingBgmVolume = BgmVolume;
-    BgmVolume = 0;
-    BgmHandle = 0;
-    BgmFadeFromVolume = 0;
+    channel.Clear();
     b.sound.BgmListVolume = 0;
-    st.sound.CurrentBgmName.clear();
     return;
   }
   const int list = ListVolume(kSoundBgm, entry);
@@ -283,19 +330,9 @@
     }
   }
   FadingBgsHandle = BgsHandle;
+  LoopChannel channel = Channel(*this, kSoundBgs);
   if (entry == -1) {
-    FadingBgsVolume = BgsVolume;
-    BgsVolume = 0;
-    const int current = st.sound.CurrentBgsEntry;
-    if (fade == 0 && current >= 0) {
-      if (current < b.sound.SoundEntryCount[kSoundBgs]) DxDeleteHandle(FadingBgsHandle);
-      EntryHandles[kSoundBgs][current] = 0;
-    }
-    st.sound.CurrentBgsEntry = -1;
-    BgsHandle = 0;
-    BgsFadeCounter = BgsFadeLength = fade + 1;
-    BgsFadeFromVolume = 0;
-    st.sound.CurrentBgsName.clear();
+    channel.Stop(fade);
     return;
   }
   if (entry >= 0 && !LoadEntry(kSoundBgs, entry)) {
@@ -310,14 +347,9 @@
   // Rows below -1 skip loading and arrive here too, so they fade the current sound out, without
   // the immediate delete of a stop.
   if (h == 0) {
-    st.sound.CurrentBgsEntry = -1;
-    FadingBgsVolume = BgsVolume;
-    BgsVolume = 0;
-    BgsHandle = 0;
+    channel.Clear();
     BgsFadeCounter = BgsFadeLength = fade + 1;
-    BgsFadeFromVolume = 0;
     b.sound.BgsListVolume = st.sound.CurrentBgsVolume;
-    st.sound.CurrentBgsName.clear();
     return;
   }
   const int list = ListVolume(kSoundBgs, entry);
@@ -378,14 +410,12 @@
     if (api.setMasterVolume) api.setMasterVolume(m);
     if (c == 0 && api.stop) api.stop(0);
   };
-  auto fadingVolume = [&] {
-    return std::trunc(std::trunc(Ratio(c, n) * FadingBgmVolume) * f);
-  };
+  LoopChannel channel = Channel(*this, kSoundBgm);
   if (g_SystemState.sound.CurrentBgmEntry == -1) {
     if (FadingBgmIsMidi) {
       midiFadeOut();
     } else if (FadingBgmHandle != 0) {
-      DxSetSoundVolume(SaturateDouble32(fadingVolume()), FadingBgmHandle);
+      channel.FadeOut(c, n);
       if (c == 0) DxStopSound(FadingBgmHandle);
     }
   } else {
@@ -397,7 +427,7 @@
       // Old and new being the same sound, the slot is emptied; otherwise the release at counter 0
       // would take away music that is still playing.
       if (FadingBgmHandle == BgmHandle) FadingBgmHandle = 0;
-      if (FadingBgmHandle != 0) DxSetSoundVolume(SaturateDouble32(fadingVolume()), FadingBgmHandle);
+      channel.FadeOut(c, n);
     }
     if (BgmIsMidi) {
       // Pausing waits for the fade's last step, so a fade down to 0 is heard to its end.
@@ -422,13 +452,7 @@
       DxSetSoundVolume(SaturateDouble32(v * f), BgmHandle);
     }
   }
-  if (c == 0 && FadingBgmHandle != 0) {
-    ReleaseHandle(kSoundBgm, FadingBgmHandle);
-    FadingBgmHandle = 0;
-  }
-  // A large frame step must not jump past 0, because stopping and releasing happen only there.
-  // From 1 with a step of 2 the counter becomes 0, and the call after that sets it to -1, idle.
-  BgmFadeCounter = c <= 0 ? -1 : std::max(0, c - g_RunSettings.frameStep);
+  channel.EndStep(c);
 }
 
 // Needs no look at the current row: a stop sets BgsHandle to 0, which leaves only the old sound to
@@ -438,19 +462,14 @@
   const int n = BgsFadeLength > 0 ? BgsFadeLength : 1;
   const double f = VolumeCurveFactor;
   if (FadingBgsHandle == BgsHandle) FadingBgsHandle = 0;
-  if (FadingBgsHandle != 0) {
-    DxSetSoundVolume(SaturateDouble32(std::trunc(Ratio(c, n) * FadingBgsVolume) * f), FadingBgsHandle);
-  }
+  LoopChannel channel = Channel(*this, kSoundBgs);
+  channel.FadeOut(c, n);
   if (BgsHandle != 0) {
     const double v =
         std::trunc(Ratio(int64_t{n} - c, n) * BgsVolume + static_cast<double>(MulDiv64(BgsFadeFromVolume, c, n)));
     DxSetSoundVolume(SaturateDouble32(v * f), BgsHandle);
   }
-  if (c == 0 && FadingBgsHandle != 0) {
-    ReleaseHandle(kSoundBgs, FadingBgsHandle);
-    FadingBgsHandle = 0;
-  }
-  BgsFadeCounter = c <= 0 ? -1 : std::max(0, c - g_RunSettings.frameStep);
+  channel.EndStep(c);
 }
 
 // Runs once, at the first play the sound mode lets through, and covers the list's own rows, not
